Downloading block digests repeats setup work for every batch: each one gets a fresh record buffer and a fresh MD5 stream. On connections without a channel, every record is also hashed although the result is never compared. Make this per-batch cost go away, so that volumes with many batches start their backup sooner. The wire exchange, the stored digests and the mismatch check must stay as they are.

receiveBatch builds its working state from scratch on each call. It constructs a std::vector sized from count, which allocates and zero-fills memory that socket.readBytes overwrites at once, and it constructs an Md5Stream, which sets up a digest context and its algorithm. downloadBlockSums calls receiveBatch once per PROT_BLOCKSUMS code, so this cost grows with the number of batches. The hashing has a second problem: md5.update runs over every piece, but md5.finish is reached only when socket.channel() is not null. In version 1 the whole MD5 is computed and then dropped.

Both objects can live for the whole download. Md5Stream is meant for this, because finish returns the digest of everything fed since the last finish and then starts afresh. I create the stream and the buffer in downloadBlockSums, after the batch size is known, and pass them by reference. The buffer is sized from batchSize rather than from the first count, because a later batch may be larger than the first. The check that count does not exceed batchSize runs before any record is read, so a piece always fits. The alternative of resizing the vector in each batch would also avoid most allocations, but it would put size bookkeeping back into the per-batch path.

Reusing the stream makes the version 1 case matter for more than speed. Without a channel nothing calls finish, so the hash would simply run on across batches. I therefore read the channel condition once per batch into a local and use it for both the update and the comparison. A batch is then either hashed and finished, or not hashed at all. An empty batch on a connection with a channel still gives the MD5 of no data, since the previous finish has restarted the stream.

Take an announced batch size of 1000 and ten batches of 1000 records, at 20 bytes per record. Today that means ten buffers of 20000 bytes and ten MD5 setups, and version 1 hashes 200000 bytes for nothing. With the change there is one buffer and one setup, and version 1 hashes nothing. For an announced size and a count of 10000, the buffer holds 4096 records both before and after, and the pieces remain 4096, 4096 and 1808.

One difference shows only if MD5 is unavailable: the AgentException from Md5Stream then comes right after the announcement, even if no batch follows, instead of at the first batch. An agent in that state probably cannot compute its block digests either, so I accept this. Tests should pin down several consecutive batches on a connection with a channel, including an empty one and a larger batch after a smaller one, and a wrong digest in the second batch that still throws. A version 1 download with a digest that does not match should still be acknowledged.

@@ -2,9 +2,10 @@
  * Fetches the server's block digests and feeds them, batch by batch, into a BlockSumManager.
  * downloadBlockSums reads the announced batch size once, then reads codes until
  * PROT_BLOCKSUMS_END. receiveBatch reads each batch in pieces of at most kRecordsPerRead records
- * into one reused buffer. Each piece is hashed into a running MD5 and handed to the manager before
- * the next piece is read. After the records, the server's digest is read, compared when the
- * connection has a channel, and the batch is acknowledged.
+ * into one buffer that serves the whole download. Each piece is handed to the manager before the
+ * next piece is read; when the connection has a channel, it is first hashed into a running MD5.
+ * After the records, the server's digest is read, compared when the connection has a channel, and
+ * the batch is acknowledged.
  */
 #include "blocks/BlockSumDownload.h"
 
@@ -56,27 +57,30 @@
     }
 }
 
+// The buffer and the MD5 stream are the download's, reused by every batch: the buffer has room for
+// the largest piece a batch of batchSize records is read in, and nothing has been fed to the
+// stream since its last finish.
 void receiveBatch(net::ServerConnection& socket, std::uint32_t batchSize,
-                  BlockSumManager& manager) {
+                  std::vector<unsigned char>& buffer, Md5Stream& md5, BlockSumManager& manager) {
     std::uint32_t count = socket.read32();
-    // This is checked before anything is allocated or read, so a count larger than announced reads
-    // none of the batch's records.
+    // This is checked before any record is read, so a count larger than announced reads none of
+    // the batch's records and no piece outgrows the buffer.
     if (count > batchSize) {
         ZENTRAD_THROW(runtime::AgentException, "Block sum batch of (" + std::to_string(count) +
                                                    ") digests exceeds the announced batch size (" +
                                                    std::to_string(batchSize) + ")");
     }
-    // For example, count 10000 gives a buffer of 4096 records, and the loop reads pieces of 4096,
-    // 4096 and 1808.
-    std::vector<unsigned char> buffer(std::min<std::uint64_t>(count, kRecordsPerRead) *
-                                      kRecordBytes);
-    Md5Stream md5;
+    // Only a digest that will be compared is worth computing; the comparison below also restarts
+    // the stream for the next batch.
+    const bool compareDigest = socket.channel() != nullptr;
+    // For example, the loop reads count 10000 in pieces of 4096, 4096 and 1808 records.
     for (std::uint64_t done = 0; done < count;) {
         std::uint64_t piece = std::min<std::uint64_t>(count - done, kRecordsPerRead);
         socket.readBytes(buffer.data(), static_cast<std::int64_t>(piece * kRecordBytes));
         // The hash covers exactly the bytes just read and stored, piece after piece, so it equals
         // one MD5 over the whole batch.
-        md5.update(buffer.data(), static_cast<std::size_t>(piece * kRecordBytes));
+        if (compareDigest)
+            md5.update(buffer.data(), static_cast<std::size_t>(piece * kRecordBytes));
         storeRecords(buffer, piece, manager);
         done += piece;
     }
@@ -87,7 +91,7 @@
     socket.readBytes(sent.data(), sent.size());
     // Version 2 brings the batch in sealed units, so a mismatch there is the sender's
     // fault; version 1's digest is read and left alone, as ever.
-    if (socket.channel() != nullptr && md5.finish() != sent) {
+    if (compareDigest && md5.finish() != sent) {
         ZENTRAD_THROW(runtime::AgentException,
                       "Block sum batch does not match the digest the server sent");
     }
@@ -100,6 +104,10 @@
 void downloadBlockSums(net::ServerConnection& socket, BlockSumManager& manager) {
     ZENTRAD_CHECK_RUNNING();
     std::uint32_t batchSize = batchSizeFromServer(socket);
+    // Set up once for all batches; no batch may hold more than batchSize records.
+    std::vector<unsigned char> buffer(std::min<std::uint64_t>(batchSize, kRecordsPerRead) *
+                                      kRecordBytes);
+    Md5Stream md5;
     // The run state is checked once per batch; stopping mid-download leaves the loop and throws a
     // shutdown.
     while (runtime::isRunning()) {
@@ -107,7 +115,7 @@
         if (code == net::PROT_BLOCKSUMS_END)
             return;
         net::ProtocolStream::verifyCode(net::PROT_BLOCKSUMS, code);
-        receiveBatch(socket, batchSize, manager);
+        receiveBatch(socket, batchSize, buffer, md5, manager);
     }
     ZENTRAD_THROW_SHUTDOWN();
 }
